The nothrow forms of operator new return null as soon as the counting allocator fails, even when the program has installed a new handler that could release memory. The throwing forms do call the handler and retry, so the same allocation can succeed or fail depending on which form the caller picks. The nothrow forms, over-aligned ones included, should give the handler the same chance and return null when no handler is set or when the handler gives up by throwing. No exception may leave them. The throwing forms must behave as they do today.

The two nothrow forms of operator new are a bare call to dul::CountingAllocate, and the comment above them says that they skip the new handler. AllocateOrThrow, which the ordinary forms use, behaves differently: after a failed attempt it fetches the installed handler, calls it, and tries again, and it throws std::bad_alloc only when no handler is set. A program that installs a handler to release a reserve or trim a cache therefore gets that help for plain new but not for new (std::nothrow).

That is a real gap and not just a matter of taste. The standard describes the default nothrow form as a call to the ordinary form, with a failure turned into null, so the handler is part of its behaviour too. The nothrow tag says how a failure is reported. It does not ask the allocator to give up sooner. Code that uses the nothrow form probably treats null as a final answer and takes a degraded path, which is wasteful if one call to the handler would have made the memory available.

Take a handler that frees a reserve, and a nothrow request for 4096 bytes whose first CountingAllocate call fails. Today the caller gets null and the handler never runs. After the change the first failure leads to the handler, the reserve is freed, the second CountingAllocate call succeeds, and the caller gets the block. With no handler installed, the same request makes one attempt and returns null both before and after.

The simplest solution would be to have the nothrow forms call AllocateOrThrow inside a try block. I prefer not to, because with no handler set it would throw and catch a bad_alloc just to produce a null that is already known, at the moment when memory is shortest. Instead I let the retry loop itself return null when there is no handler, under the name AllocateWithHandler, and put two thin functions on top of it. AllocateOrThrow turns that null into bad_alloc, so its callers see the same results as before. AllocateOrNull returns the null as it is.

AllocateOrNull still needs a try block, because a handler is allowed to give up by throwing bad_alloc or a type derived from it. The nothrow operators are noexcept, so an exception that escaped from the handler would terminate the process. I catch everything rather than only std::bad_alloc: the default nothrow form also answers null for any exception, and a handler that throws some other type should not turn a nothrow allocation into termination. For the throwing forms, an exception from the handler still passes through to the caller untouched.

The over-aligned nothrow forms belong to the same rule. They have no definition next to the other aligned operators, so they fall back to the standard library's defaults, which by the standard forward to the throwing aligned form and catch what it throws. That reaches the handler already, but it throws in the case without a handler, and it leaves part of the nothrow behaviour to be decided elsewhere. Defining them here keeps one rule for all four nothrow allocations. The matching aligned nothrow deletes go in as well, since a block from AllocateAligned has to be released through FreeAligned, for example when a constructor throws.

To avoid a second copy of the alignment arithmetic, AllocateAligned takes the allocation function as a parameter. The throwing operators pass AllocateOrThrow and the nothrow ones pass AllocateOrNull. A plain function pointer is enough for this, and a noexcept function converts to it implicitly. Because the pointer may now give null, AllocateAligned has to check the result before it does anything with it. Without that check, at alignment 64 with 8-byte pointers, a null raw would give a start of 8 and an aligned address of 64, and the function would then write the slot at address 56.

For a successful aligned request nothing moves. Ten bytes at alignment 64 still ask for 82 bytes, the result is still rounded up from one pointer past raw, and the slot just below it still holds the underlying address. The null check is never taken on the throwing path, because AllocateOrThrow does not return null.

Callers of the unaligned nothrow forms will notice one difference: an installed handler now runs on their failures. A handler that ends the process will do so from a nothrow new as well, and a handler that returns without freeing anything or uninstalling itself will make the call retry indefinitely. Both already hold for the ordinary forms and follow from the contract of new handlers, so I accept them. The comment that says the nothrow forms skip the handler becomes false and has to be rewritten.

A test should make the counting allocator fail on demand, probably with an impossibly large request, and use handlers that count their calls. It should pin down that a nothrow new with no handler returns null, that a handler which uninstalls itself is called exactly once before null comes back, and that a handler which throws bad_alloc also yields null. The same three cases apply to the array and over-aligned forms. For the throwing forms, the test should confirm that bad_alloc still arrives in each of these cases.

@@ -7,25 +7,46 @@
 
 namespace {
 
-// Behaves as the standard operator new does: on failure it calls the installed new handler and
-// retries, and it throws bad_alloc only when no handler is set.
-void* AllocateOrThrow(std::size_t bytes) {
+// Retries as the standard operator new does: on failure it calls the installed new handler and
+// tries again. It gives null only when no handler is set; what the handler throws passes through.
+void* AllocateWithHandler(std::size_t bytes) {
   for (;;) {
     if (void* block = dul::CountingAllocate(bytes))
       return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
-      throw std::bad_alloc();
+      return nullptr;
     handler();
   }
 }
 
-// Over-aligned blocks keep the address of the underlying block just before the aligned one.
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+// For the throwing forms: running out of memory with no handler set is a bad_alloc.
+void* AllocateOrThrow(std::size_t bytes) {
+  void* block = AllocateWithHandler(bytes);
+  if (block == nullptr)
+    throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, and that has to come out as null too.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+  try {
+    return AllocateWithHandler(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Over-aligned blocks keep the address of the underlying block just before the aligned one. The
+// underlying block comes from allocate; when that gives null, so does this.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment,
+                      void* (*allocate)(std::size_t)) {
   const auto align = static_cast<std::size_t>(alignment);
   // The extra bytes let the result move forward by up to align - 1 and still leave a pointer slot
   // below it; for example, 10 bytes at alignment 64 with 8-byte pointers asks for 82.
-  auto* raw = static_cast<unsigned char*>(AllocateOrThrow(bytes + align + sizeof(void*)));
+  auto* raw = static_cast<unsigned char*>(allocate(bytes + align + sizeof(void*)));
+  if (raw == nullptr)
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
   // Rounds up to the next multiple of align, which needs align to be a power of two; starting one
   // pointer past raw keeps the slot at aligned[-1] inside the block.
@@ -49,13 +70,13 @@
 void* operator new[](std::size_t bytes) {
   return AllocateOrThrow(bytes);
 }
-// The nothrow forms skip the new handler and return whatever the counting allocator gives, null on
-// failure.
+// The nothrow forms call the new handler and retry like the throwing ones; they return null when no
+// handler is set or when the handler throws.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return dul::CountingAllocate(bytes);
+  return AllocateOrNull(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return dul::CountingAllocate(bytes);
+  return AllocateOrNull(bytes);
 }
 void operator delete(void* block) noexcept {
   dul::CountingFree(block);
@@ -77,10 +98,17 @@
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return AllocateAligned(bytes, alignment);
+  return AllocateAligned(bytes, alignment, AllocateOrThrow);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return AllocateAligned(bytes, alignment);
+  return AllocateAligned(bytes, alignment, AllocateOrThrow);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment, AllocateOrNull);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment, AllocateOrNull);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
   FreeAligned(block);
@@ -94,3 +122,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   FreeAligned(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
